The journal tests do not cover a line that reaches an earlier month after the next month is already numbered. Re-running the earlier month should shift the next month's codes and ledger row, leave alone a later month known only by its ledger row, and change neither month if the next month's row is refused. Without this coverage, duplicate codes could go unnoticed. Please cover this case.

The engine promises that re-running a month renumbers, in the same transaction, every later month whose records already hold codes, and that a later month whose ledger row alone holds a code is left as it is. For the journal, the cases around this spot deal with a line that gets no entry number and with the opening and closing remittances. What I want to pin down is an ordinary month pushed forward by a late line in the month before it. If that broke, March and April could share a code in PR_DIARIOCONTABILIDADE.

I start from the smallest journal that shows the shift: line 1 on 10 March, line 2 on 2 April, and a May ledger row of 20 with no journal line behind it. Running March and then April gives codes 1 and 2, so the rows read "03=1=1 04=2=2". Line 3 then arrives, dated 5 March. Staging follows the date, so after March runs again line 3 takes code 1, line 1 takes 2 and April's line 2 moves to 3: "03=1=3 03=2=1 04=3=2". The ledger goes from "03=1 04=2 05=20" to "03=2 04=3 05=20". At present no check here would notice April staying at 2 and colliding with line 1.

The rollback belongs in the same test, because the shifted state is exactly what it needs as a baseline. I add line 4 on 1 March and refuse inserts into the staging table when NEW.MES is '04'. March's rows should be accepted and April's refused, so the failure should come after part of the work is done. The run must end with kErro, and both the rows and the ledger must still read as they did before line 4 arrived. Refusing a March row would say nothing about whether the two months share one transaction.

kDiario reads sixteen columns, among them the entry number in LANC_FECHADO, and it would bury the three values that matter here. I prefer a short query, kCodigos, with the month, the code and the journal line's key. I leave the entry numbers out of the expectations on purpose: the contract I rely on speaks of the sequence codes, and how entries are renumbered across two months is a separate question. For the refused run I check only the last message against kErro, since the wording of the database error is not what this case is about.

The trigger takes effect only when the connection attaches again, and recusa closes the connection for that reason. It therefore has to come before the last run, and I place it right after line 4 is inserted. It also stays in the database from then on, so the refusal must be the final part of the test. May's row of 20 is deliberately higher than April's code: numbering continues from earlier months only, so 20 must neither influence April nor be overwritten.

@@ -51,6 +51,9 @@
     "SELECT CODIGO, MES, DTLAN, TIPOMOV, ISF, BALCO, ANOAPLIC, TIPONATUR, DEBIT, CREDI, EVENTOTCE, EVENTODRAV, "
     "LANC_FECHADO, HISTO, TIPOVARIA, SEQCONDIA_TCE FROM PR_DIARIOCONTABILIDADE WHERE IDPESSOA = 4125 AND ANO = 2026 "
     "ORDER BY ANO, MES, CODIGO");
+// Only the month, the code and the journal line of each staging row.
+const QString kCodigos =
+    QStringLiteral("SELECT MES, CODIGO, SEQCONDIA_TCE FROM PR_DIARIOCONTABILIDADE ORDER BY MES, CODIGO");
 }  // namespace
 
 class TestDiario : public QObject {
@@ -128,6 +131,34 @@
         QCOMPARE(m.linhas(kDiario), diario);
     }
 
+    // A March line that arrives after April was numbered: March's re-run
+    // moves April's code too, while May, known by its ledger row alone,
+    // keeps that row. April refused, neither month changes.
+    void lateLineRenumbersTheNextMonth()
+    {
+        Mundo m(kPlano + linha(1, 1, "2026-03-10", "111110100", 2, "E1", "100", "0") +
+                linha(2, 1, "2026-04-02", "111110100", 2, "E1", "4", "0") + ledger("05", "DIARIOCONTABILIDADE", 20));
+        QCOMPARE(m.executa({"CkDiario"}, 3), QStringList{kSucesso});
+        QCOMPARE(m.executa({"CkDiario"}, 4), QStringList{kSucesso});
+        QCOMPARE(m.linhas(kCodigos), QStringLiteral("03=1=1 04=2=2"));
+        QCOMPARE(m.razao("DIARIOCONTABILIDADE"), QStringLiteral("03=1 04=2 05=20"));
+
+        const QString codigos = QStringLiteral("03=1=3 03=2=1 04=3=2");
+        const QString razao = QStringLiteral("03=2 04=3 05=20");
+        DM->Conexao.ExecSQL(linha(3, 1, "2026-03-05", "111110100", 2, "E2", "8", "0"));
+        QCOMPARE(m.executa({"CkDiario"}, 3), QStringList{kSucesso});
+        QCOMPARE(m.linhas(kCodigos), codigos);
+        QCOMPARE(m.razao("DIARIOCONTABILIDADE"), razao);
+
+        DM->Conexao.ExecSQL(linha(4, 1, "2026-03-01", "111110100", 2, "E3", "2", "0"));
+        m.recusa("PR_DIARIOCONTABILIDADE", "INSERT", "NEW.MES = '04'");
+        const QStringList textos = m.executa({"CkDiario"}, 3);
+        QVERIFY(!textos.isEmpty());
+        QCOMPARE(textos.last(), kErro);
+        QCOMPARE(m.linhas(kCodigos), codigos);
+        QCOMPARE(m.razao("DIARIOCONTABILIDADE"), razao);
+    }
+
     // The opening is stored under "00" with codes from 1 and entry 1; the
     // closing under "13", its codes after December's and its entry after
     // the entity's last; both keep their ledger row under their own month.
